Several parts of the easel, the grand piano and the cello do not meet the things that should hold them. The easel's back leg stands by itself. The piano's pedals are a plain gold block that barely touches the case, and its fallboard shares a strip of surface with the case top in another colour. The cello's strings float above the tailpiece, stop short of the pegbox and lie flush with the bridge, and its bow is two separate bars. Please make these parts connect believably and remove the clashing surfaces, while each item keeps its height and footprint.

All three models are assembled from plain boxes, boards and cylinders, and the large shapes are sound. What lets them down is the small parts, which are placed by coordinates that do not quite reach their neighbours, or that land exactly on a neighbour's surface. The first leaves a gap, and the second leaves two faces of different colours in one plane, where the depth test has no stable winner. I treat both as one problem: parts that should be joined are not built with regard to each other.

The easel is the clearest gap. Its two sloping legs occupy x from -0.33 to -0.28 and from 0.28 to 0.33, while the back leg is a box between -0.03 and 0.03 at z from 0.3 to 0.35. The ledge and the canvas do span the middle, but they end at 0.13 and 0.7 up the slope, and 0.7 up the slope is only about z 0.24. So the back leg supports nothing. A crossbar between the sloping legs, from 0.74 to 0.82 up the slope and as thick as they are, passes right over it.

The height of the back leg needs checking against that bar. `TiltToReach` gives the angle at which a board 0.86 long and 0.03 thick reaches the item's top of 0.3, which works out at about 18.4 degrees. The underside of the crossbar is then at about y 0.240 over z 0.3 and about 0.256 over z 0.35. The present leg top of 0.25 would enter the bar at its front edge and miss it at its back edge. At 0.26 the whole top sits inside the bar, and it stays below the bar's upper face, which is near 0.271 over z 0.3. The highest point of the bar itself is about 0.287, so the easel does not grow.

On the piano, the gold box runs from the floor to y 0.12 and from z -0.24 to -0.2. The case outline also begins at z -0.2 and has its underside at 0.12, so the two meet only along a line. It also reads as a brick and not as pedals. I replace it with two posts under the case at z -0.18 to -0.16, a small box at their foot, and three gold pedals that reach forward to the same z of -0.24. The posts take the height of the case's underside as an argument, because that is the one number they must share with the case.

The fallboard has the other kind of fault. The case is swept up by 0.12 from 0.12, so its top is at 0.24 in `Pale(main, 0.12f)`. The fallboard's top is also at 0.24 but in plain `main`, and it reaches z -0.19, which is 0.01 past the front of the case. That thin strip belongs to both colours at once. Ending the fallboard at -0.2 makes the two butt together, and the music desk still stands on the case behind it. Lowering the fallboard would also work, but it would leave a step that nothing calls for.

The cello's strings show both faults. Each is a level box from y 0.235 to 0.25. The tailpiece top is at 0.2, so the strings hang 0.035 above the part that anchors them. At the far end they stop at z 0.33, while the pegbox begins at 0.34. Over the bridge, whose top is also 0.25, the linen and oak faces coincide. A level box cannot satisfy the tailpiece, the bridge and the pegbox together, so moving its ends alone is not enough.

I therefore build each string from two thin cylinders, since `AddCylinder` accepts any axis. Take the first string. Today it starts at height 0.235 over z -0.19. With the change its centre line starts at (-0.0715, 0.2, -0.18) on the tailpiece, rises to 0.25 at z -0.0925 in the middle of the bridge, and descends to 0.24 at z 0.35 on the pegbox. At z -0.02, where the fingerboard begins with its top at 0.23, the string is still at about 0.248, so it clears the board. Its radius of 0.003 lets it stand proud of the bridge instead of lying flush. A small oak nut at the end of the fingerboard carries it just before the pegbox. The x centres are those of the present boxes, so the spacing is unchanged.

The bow is a stick ending at x 0.32 and a band of hair starting at 0.33, with nothing between them. I add a frog at one end and a tip at the other, both running from the stick to the outer edge of the hair. The hair has to be trimmed to the space between them, from z -0.34 to 0.37. If it kept its present start of -0.36, its outer side would share a plane with the frog's. The stick keeps its extent and the outer edge stays at 0.36, so the bow takes up the same floor space.

A test should pin the bounds of the three meshes: the floor at 0, the top at 0.3, and the same extent in x and z as now, allowing for float rounding. The meshes gain some triangles, so if the program sets a budget per item, that still has to be checked. The function signatures stay as they are, so whatever builds the items needs no change. Whether the joints look right is best judged by eye, from low angles around the bridge and the fallboard.

@@ -18,6 +18,38 @@
   return points;
 }
 
+// A cello string: a thin length from the tailpiece up to the bridge and another on to the pegbox,
+// its middle line through the three points, so that it lies half sunk in what it rests on.
+void StretchedString(MeshBuilder& b, Vector3 tailpiece, Vector3 bridge, Vector3 pegbox) {
+  constexpr float kRadius = 0.003f;
+  constexpr int kSides = 4;
+  b.AddCylinder(tailpiece, bridge, kRadius, kSides, kLinen);
+  b.AddCylinder(bridge, pegbox, kRadius, kSides, kLinen);
+}
+
+// A grand piano's pedals: two posts hanging from the case, whose underside is at height `top`, the
+// box at their foot, clear of the floor, and three gold pedals reaching forward out of it.
+void Pedals(MeshBuilder& b, float top, Color main) {
+  for (const float x : {-0.045f, 0.03f})
+    b.AddBox({x, 0.05f, -0.18f}, {x + 0.015f, top, -0.16f}, main);
+  b.AddBox({-0.06f, 0.02f, -0.19f}, {0.06f, 0.05f, -0.15f}, main);
+  for (const float x : {-0.035f, 0.0f, 0.035f})
+    b.AddBox({x - 0.01f, 0.025f, -0.24f}, {x + 0.01f, 0.035f, -0.19f}, kGold);
+}
+
+// A bow lying on the floor from z0 to z1, its stick starting at `x`: the frog and the tip hold the
+// hair to the stick, and the hair fills the space between them.
+void Bow(MeshBuilder& b, float x, float z0, float z1) {
+  const float stickEdge = x + 0.02f;
+  const float outerEdge = x + 0.06f;
+  const float frogEnd = z0 + 0.08f;
+  const float tipStart = z1 - 0.03f;
+  b.AddBox({x, 0.0f, z0}, {stickEdge, 0.02f, z1}, kWalnut);
+  b.AddBox({stickEdge, 0.0f, z0 + 0.02f}, {outerEdge, 0.02f, frogEnd}, kInk);
+  b.AddBox({stickEdge, 0.0f, tipStart}, {outerEdge, 0.02f, z1}, kWalnut);
+  b.AddBox({stickEdge + 0.01f, 0.0f, frogEnd}, {outerEdge, 0.01f, tipStart}, kLinen);
+}
+
 }  // namespace
 
 // An easel leaning back: two legs with a ledge holding a painted canvas, the back leg behind.
@@ -25,6 +57,8 @@
   const float tilt = TiltToReach(0.0f, 0.86f, 0.03f);
   for (const float x0 : {-0.33f, 0.28f})
     TiltedBoard(b, 0.0f, -0.42f, tilt, x0, x0 + 0.05f, 0.0f, 0.86f, 0.0f, 0.03f, main);
+  // The crossbar between the legs, above the canvas, which the back leg holds up.
+  TiltedBoard(b, 0.0f, -0.42f, tilt, -0.28f, 0.28f, 0.74f, 0.82f, 0.0f, 0.03f, Shade(main, 0.8f));
   TiltedBoard(b, 0.0f, -0.42f, tilt, -0.34f, 0.34f, 0.08f, 0.13f, 0.03f, 0.09f, Shade(main, 0.8f));
   TiltedBoard(b, 0.0f, -0.42f, tilt, -0.28f, 0.28f, 0.13f, 0.7f, 0.03f, 0.05f, kLinen);
   struct Stroke {
@@ -36,7 +70,8 @@
                             {0.0f, 0.2f, 0.3f, 0.44f, kRed},
                             {0.06f, 0.24f, 0.52f, 0.62f, kWater}};
   for (const Stroke& s : strokes) TiltedBoard(b, 0.0f, -0.42f, tilt, s.x0, s.x1, s.v0, s.v1, 0.05f, 0.055f, s.color);
-  b.AddBox({-0.03f, 0.0f, 0.3f}, {0.03f, 0.25f, 0.35f}, Shade(main, 0.8f));
+  // The back leg, its top inside the crossbar.
+  b.AddBox({-0.03f, 0.0f, 0.3f}, {0.03f, 0.26f, 0.35f}, Shade(main, 0.8f));
 }
 
 // A grand piano: the curved black case on three legs, the keyboard at the front and the music
@@ -46,6 +81,7 @@
                                      {0.1f, 0.12f, 0.32f}, {-0.1f, 0.12f, 0.42f}, {-0.28f, 0.12f, 0.45f},
                                      {-0.4f, 0.12f, 0.4f}, {-0.4f, 0.12f, -0.2f}};
   b.AddPrism(outline, {0.0f, 0.12f, 0.0f}, main, Pale(main, 0.12f));
+  Pedals(b, 0.12f, main);
   for (const Vector3 leg :
        {Vector3(-0.34f, 0.0f, -0.14f), Vector3(0.34f, 0.0f, -0.14f), Vector3(-0.22f, 0.0f, 0.36f)}) {
     b.AddFrustum(leg, leg + Vector3(0.0f, 0.12f, 0.0f), 0.025f, 0.04f, 6, main);
@@ -60,9 +96,9 @@
     const float x = -0.37f + kKey * static_cast<float>(key + 1);
     b.AddBox({x - 0.013f, 0.21f, -0.3f}, {x + 0.013f, 0.225f, -0.22f}, kInk);
   }
-  b.AddBox({-0.4f, 0.2f, -0.22f}, {0.4f, 0.24f, -0.19f}, main);
+  // The fallboard ends where the case begins: their tops are level but differ in colour.
+  b.AddBox({-0.4f, 0.2f, -0.22f}, {0.4f, 0.24f, -0.2f}, main);
   b.AddBox({-0.22f, 0.24f, -0.19f}, {0.22f, kTop, -0.17f}, Pale(main, 0.12f));
-  b.AddBox({-0.05f, 0.0f, -0.24f}, {0.05f, 0.12f, -0.2f}, kGold);
 }
 
 // A cello lying on its back: the two bouts of its body, the f-holes, the bridge and strings, the
@@ -78,16 +114,17 @@
   b.AddBox({-0.08f, 0.2f, -0.02f}, {-0.02f, 0.23f, 0.34f}, kInk);
   b.AddBox({-0.13f, 0.17f, -0.1f}, {0.03f, 0.25f, -0.085f}, kOak);
   b.AddBox({-0.09f, 0.17f, -0.3f}, {-0.01f, 0.2f, -0.17f}, kInk);
+  // The nut at the end of the fingerboard, level with the pegbox.
+  b.AddBox({-0.08f, 0.23f, 0.33f}, {-0.02f, 0.24f, 0.34f}, kOak);
   for (int string = 0; string < 4; ++string) {
-    const float x = -0.074f + 0.016f * static_cast<float>(string);
-    b.AddBox({x, 0.235f, -0.19f}, {x + 0.005f, 0.25f, 0.33f}, kLinen);
+    const float x = -0.0715f + 0.016f * static_cast<float>(string);
+    StretchedString(b, {x, 0.2f, -0.18f}, {x, 0.25f, -0.0925f}, {x, 0.24f, 0.35f});
   }
   b.AddBox({-0.085f, 0.17f, 0.34f}, {-0.015f, 0.24f, 0.4f}, Shade(main, 0.75f));
   b.AddCylinder({-0.09f, 0.25f, 0.4f}, {-0.01f, 0.25f, 0.4f}, 0.05f, 8, main);
   for (const float z : {0.35f, 0.38f}) b.AddCylinder({-0.13f, 0.2f, z}, {0.03f, 0.2f, z}, 0.012f, 5, kInk);
   b.AddCylinder({-0.05f, 0.05f, -0.3f}, {-0.05f, 0.05f, -0.44f}, 0.01f, 5, kChrome);
-  b.AddBox({0.3f, 0.0f, -0.42f}, {0.32f, 0.02f, 0.4f}, kWalnut);
-  b.AddBox({0.33f, 0.0f, -0.36f}, {0.36f, 0.01f, 0.36f}, kLinen);
+  Bow(b, 0.3f, -0.42f, 0.4f);
 }
 
 }  // namespace models::furniture
